A `Correction` computed with `bits` between 8 and 16 holds fixed-point coefficients, but Python offers them only as float32 fractions of full scale. Anyone who loads them into a controller has to rebuild the integers by hand, and a plain integer cast can land one step too low.

Please let `Correction` hand out the integers through a `steps()` method, as uint16 of shape (rows, cols, 3, 3), with a `full_scale` property giving the integer that stands for 1.0. `steps()` should raise ValueError for float corrections and for coefficients outside the fixed-point range. The docstrings should mention both.

The `bits` setting exists so that the coefficients come out on a fixed-point grid, and the docstring of `correct` promises "8..16 for fixed-point steps". What Python gets back, however, is the `coeff` property, documented as a float32 array of shape (rows, cols, 3, 3). The steps themselves are integers, and no property near `coeff` or `bits` returns them. The caller has the width from `bits` and the fractions from `coeff`, and has to combine the two.

The library's own contract says how to combine them. In fixed point, each coefficient is an integer n between 0 and 2^b - 1, stored as n / (2^b - 1) in a 32-bit float, and n is recovered exactly as round(coeff * (2^b - 1)). That rule is documented in the C++ header, which a Python user has little reason to read. The docstrings on the Python side mention neither the divisor nor the rounding.

Getting the rule slightly wrong does real harm. Take `bits` = 10 and the coefficient for n = 1. The nearest 32-bit float to 1/1023 lies just below it, so multiplying by 1023 in double precision gives a value just under 1. A cast to an integer truncates that to 0, and the step is lost. Dividing by 2^b instead of 2^b - 1 is an equally easy slip. Today nothing in the module prevents either mistake.

With the new method the same coefficient is widened to double, multiplied by 1023 and passed through `std::round`, which gives 1. A coefficient of 1.0 at `bits` = 8 gives 255, and at `bits` = 16 it gives 65535. The rounding is safe over the whole range of widths: a 32-bit float has a relative error of at most 2^-24, so even at 65535 the product is off by less than 2^-8, far from the half step at which the result would change.

I want this to be a method rather than another property. `coeff` is a view on the record's memory, and the class docstring tells readers that the arrays share that memory. The integers do not exist in the record, so they must be computed into a new array each time. Writing `steps()` with parentheses signals that work, and the class docstring has to say that this array is separate, because its present sentence would otherwise mislead.

Another approach is to change what `coeff` returns when `bits` is not 0. That would alter the dtype and the scale for callers who already multiply by `coeff` as a fraction, so I rule it out. An option on `correct` is no better: the choice of view belongs to the reader of a record, and records also come back through `load` and `from_bytes`, which never pass through `correct`. A method on the class serves all three origins.

For the dtype I choose uint16 at every width. The largest step is 65535, which fits exactly, and a fixed dtype means that code written for 12 bits also works for 8. Returning uint8 for the 8-bit case would save memory, but the dtype would then depend on a setting, and sums along a row in user code would behave differently. A caller who needs bytes can narrow the array without loss when `bits` is 8.

The shape follows `coeff`: rows, cols, then emitter k and input primary j. The header states that channel 3k + j holds emitter k's drive for input primary j, so copying the nine channels in order fills the last two axes correctly. I read the matrix row by row through `ptr<float>(r)`, which does not assume that the rows are contiguous. An empty plane then yields an array without elements, and the loop body never runs.

Float corrections need a decision. With `bits` at 0 there is no grid, and `full_scale` comes out as 0 because 2^0 - 1 is 0. If `steps()` multiplied by that, it would return an array of zeros that looks like a valid result for a dead screen. Returning None would only move the failure to wherever the caller first indexes it. A ValueError that points to `coeff` is clearer, and it is the same exception type the module uses for a bad `mode`.

Out-of-range coefficients are the other edge. `CalcCorrection` should not produce them, but the documented load checks cover element types, sizes and settings, not the coefficient values, so a damaged `.corr` file could probably carry a NaN or a 3.0. Converting a NaN, or a product above 65535, to `uint16_t` is undefined behaviour in C++. I therefore test the rounded value with a negated range check, which also catches NaN, and raise a ValueError that gives the row and column.

A skipped LED needs no special handling. Its coefficients are all zero by the library's contract, so its nine steps are zero too, and `flags` remains the place to tell a skipped LED from one that is truly off. The rounding repair also carries over: the library keeps every row's integer sum within full scale, and since the method recovers those same integers, that property holds for the returned array.

I run the conversion loop without the GIL, as the module does for library calls. The output array is created beforehand, since that touches Python objects, and the loop works only on raw memory. Throwing from inside the block is safe: `py::value_error` is a plain C++ exception, and unwinding destroys the release object, which takes the GIL back, before the array is destroyed.

The `full_scale` property is small but completes the feature, because a controller or a simulation needs the divisor along with the integers. It shares one helper with the method, so the two cannot disagree. I place it directly after `bits`, from which it is derived. The `bits` paragraph in the docstring of `correct` should point to both names, since that is where a user chooses fixed point and will look for the result.

Tests should compute a small screen at `bits` = 8, 10 and 16 and check that `steps()` is uint16, has the shape of `coeff`, and gives `coeff` back when divided by `full_scale` and cast to float32. They should also check that no sum over the last axis exceeds `full_scale`. The 10-bit case matters most, because that is a width where truncation fails. One more case should pin the ValueError for `bits` = 0 together with `full_scale` being 0, and another should write a NaN into a record's bytes and expect the refusal.

@@ -5,7 +5,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "array_checks.h"
 #include "bindings.h"
@@ -31,6 +34,48 @@
   return mode == CorrectionMode::Brightness ? "brightness" : "chroma";
 }
 
+// The integer that stands for coefficient 1.0 at a fixed-point width: 255 for 8 bits, 65535 for
+// 16. Width 0 means float coefficients, which have no such integer, and gives 0.
+int FullScale(int bits) { return (1 << bits) - 1; }
+
+// The integers behind fixed-point coefficients, as a new array (rows, cols, 3, 3). The record
+// stores n / full scale as a 32-bit float. Its error is far below half a step at every width up to
+// 16 bits, so rounding the product recovers n exactly, where a plain cast could give n - 1.
+py::array_t<uint16_t> CoeffSteps(const Correction& self) {
+  const int fullScale = FullScale(self.settings.bits);
+  if (fullScale == 0) {
+    throw py::value_error("steps: the coefficients are floats (bits is 0); read coeff instead");
+  }
+  const int rows = self.coeff.rows;
+  const int cols = self.coeff.cols;
+  const std::vector<py::ssize_t> shape{rows, cols, 3, 3};
+  py::array_t<uint16_t> steps(shape);
+  uint16_t* out = steps.mutable_data();
+  {
+    // The loop touches raw memory only. A throw inside it takes the GIL back while unwinding,
+    // before the array is released.
+    py::gil_scoped_release release;
+    for (int r = 0; r < rows; ++r) {
+      const float* in = self.coeff.ptr<float>(r);
+      for (int c = 0; c < cols; ++c) {
+        // Channel 3k + j is emitter k's drive for input primary j, which is already the order of
+        // the last two axes.
+        for (int channel = 0; channel < 9; ++channel) {
+          const double step = std::round(static_cast<double>(*in++) * fullScale);
+          // A loaded file may hold any float. The negated check refuses NaN as well, so the cast
+          // below is always defined.
+          if (!(step >= 0.0 && step <= fullScale)) {
+            throw py::value_error("steps: coeff[" + std::to_string(r) + ", " + std::to_string(c) +
+                                  "] holds a value outside the fixed-point range");
+          }
+          *out++ = static_cast<uint16_t>(step);
+        }
+      }
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Adds the Correction class, whose properties expose the record's planes and settings, and the
@@ -41,6 +86,7 @@
                                     R"(The per-LED correction of a screen (see ``aimhue.correct``).
 
 The arrays share the record's memory (they stay valid after it is freed).
+Only ``steps()`` computes its integers into a new array at every call.
 )");
   correction
       .def_property_readonly(
@@ -57,6 +103,25 @@
           },
           "ndarray (rows, cols, 3, 3) float32: ``coeff[r, c, k, j]`` is emitter k's drive "
           "for input primary j.")
+      .def("steps", &CoeffSteps,
+           R"(The fixed-point coefficients as integers.
+
+``steps()[r, c, k, j]`` is the integer n behind ``coeff[r, c, k, j]``, which
+holds n / ``full_scale``. The integers are recovered exactly; a skipped LED
+has nine zeros.
+
+Returns
+-------
+ndarray (rows, cols, 3, 3) uint16
+    A new array, with values in 0..``full_scale``. The dtype is the same for
+    every width.
+
+Raises
+------
+ValueError
+    The correction has float coefficients (``bits`` is 0), or a coefficient
+    lies outside the fixed-point range (a damaged file).
+)")
       .def_property_readonly(
           "flags", [](const Correction& self) { return ShareAsArray(self.flags); },
           "ndarray (rows, cols) uint8: flag bits (1 dead, 2 not finite, 4 singular, 8/16/32 "
@@ -85,6 +150,10 @@
       .def_property_readonly(
           "bits", [](const Correction& self) { return self.settings.bits; },
           "int: 0 for float coefficients, else the fixed-point width.")
+      .def_property_readonly(
+          "full_scale", [](const Correction& self) { return FullScale(self.settings.bits); },
+          "int: the step that stands for coefficient 1.0, 2**bits - 1 (see ``steps``); 0 for "
+          "float coefficients.")
       .def_property_readonly(
           "counts",
           [](const Correction& self) {
@@ -164,7 +233,9 @@
 mode : {"chroma", "brightness"}, optional
     Full 3 x 3 mixing, or a diagonal gain per emitter.
 bits : int, optional
-    0 for float coefficients, or 8..16 for fixed-point steps.
+    0 for float coefficients, or 8..16 for fixed-point steps. With fixed
+    point, ``Correction.steps()`` returns the integers and
+    ``Correction.full_scale`` the integer that stands for 1.0.
 convert : bool, optional
     Round float64 planes to float32 (one copy each).
 
